Adding a row to a DoubleGrid, or removing a column, builds a second full copy of its values. A grid filled row by row is copied again for every new row, and removing a column asks for memory although the result is smaller, so it can fail when memory is short.

Let a grid take new rows at its existing width, and give up a column, within the storage it has, asking for more only when that storage is too small. Cell values, blanks, the resulting shape and the false answer of SetAt must stay as they are.

Every change of shape currently goes through Relayout, which lays the values out anew in a fresh vector and moves that vector into the grid. The comment at the top of the file gives the reason: a cell's index depends on the column count. That is true, but the conclusion is too broad. The index is row * columns + column, so the row count plays no part in it. A grid that only gets taller keeps every old cell at its old index.

SetAt does not use this. Its condition is newRows != rows || newColumns != columns, and either half leads to the same Relayout call. Take a grid of 4 columns filled to 1000 rows, one new row at a time. Each new row copies all the earlier ones, which adds up to 4 * (1 + 2 + ... + 999), or 1,998,000 copied values for a grid that ends with 4,000. The cost grows with the square of the row count.

RemoveColumn has a different problem with the same cause. It calls Relayout for rows × (columns - 1) cells, so a second vector has to exist beside the first before the first is given up. The result is smaller than what the grid already holds, yet the operation can throw bad_alloc, and RemoveColumn has no catch for it. The calibration code removes a measurement this way, and deleting something is the last action that should fail for lack of memory.

For rows I add a small helper, AddRows, and SetAt chooses it when newColumns == columns. It resizes the vector to the new cell count with NoValueNaN as the fill value. The usual implementations of std::vector grow their capacity geometrically on such a resize, so most new rows cost only their own cells. I deliberately do not call reserve with the exact size first, because that would normally bring back one reallocation per row. The price is that a reallocation may ask for more than the exact size, so at the very edge of memory SetAt could answer false a little earlier than it does today. I accept that for the saving.

Take the 3 × 4 grid that a call of SetAt(2, 3, 7) leaves, and then call SetAt(3, 0, 5). Today a vector of 16 values is built, the 12 old cells are copied and the old vector is dropped. With AddRows the vector is resized from 12 to 16 values, indices 12 to 15 are blank, and the value 5 goes to index 3 * 4 + 0 = 12. The cell holding 7 stays at index 11 throughout. A caller sees the same grid in both cases.

The vector's length needs care, because values is a public member and nothing in the struct forces it to hold exactly rows × columns values. If it is shorter, the resize fills the missing cells with blanks. If it is longer, the surplus belongs to no cell, and a plain resize would let it appear as the contents of the new rows. AddRows therefore blanks everything from the old cell count to the end after resizing. Whether such grids really occur probably depends on how stored ones are loaded, which still has to be checked, but the fill costs only as much as the new rows.

For RemoveColumn I close the gaps inside the vector. One pass over the indices keeps each value whose index % columns differs from the removed column and writes it to the next free position. That position never lies beyond the index being read, so no value is overwritten before it has been read. In a 2 × 3 grid holding 1, blank, blank, blank, blank, 6, removing column 1 keeps indices 0, 2, 3 and 5, which gives 1, blank, blank, 6. Relayout gives the same four values today, but in a new vector. The guard before it already returns for a column outside the grid, so columns is at least 1 and the remainder is always defined.

Failure behaviour has to hold as well. In AddRows the resize is the only step that can throw, and it comes before anything else changes, so the existing catch in SetAt can still answer false with the grid unchanged. RemoveColumn first resizes the vector to exactly rows × columns. For a grid that holds all its cells this allocates nothing. Only a short vector may need memory there, and a throw at that point also leaves the grid as it was. The final resize only shrinks. One side effect is that the vector keeps its spare capacity after a removal, which suits a grid that may grow again.

I leave widening to Relayout. When the column count grows, every row after the first has to move to a higher index, so it would need a backwards pass of its own after the vector has grown, and it needs more memory in any case. The comments at the top of the file and above Relayout have to change, since they would otherwise claim or suggest that every new shape gets a new vector.

Tests should compare values as well as rows and columns. One case adds a row to a grid with known cells and checks that the old cells are unchanged and the rest of the new row is blank. Others remove the first, a middle and the last column, and the only column, which must leave the row count alone and values empty. A grid whose vector is longer than its shape should get blank cells in a new row, and one whose vector is shorter should have rows × columns values after either operation.

@@ -1,10 +1,12 @@
 /*
  * Reads, grows and reshapes a grid of doubles kept row after row in one vector. A cell's index
- * depends on the column count, so a change of shape cannot just resize the vector: it builds a new
- * one and moves it in. Reads outside the grid give the blank value, which the reshaping relies on
- * for cells the old grid never had.
+ * depends on the column count but not on the row count. New rows therefore go at the end of the
+ * vector, and a removed column is closed up within it; only a grid that gets wider is laid out in
+ * a new vector, which is then moved in. Reads outside the grid give the blank value, which that
+ * layout relies on for cells the old grid never had.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <optional>
@@ -16,7 +18,8 @@
 namespace {
 
 // The grid's values laid out anew as rows × columns, each cell taken from the old grid's cell
-// that `from` names, blank where it names none.
+// that `from` names, blank where it names none. Meant for a grid that gets wider, where every row
+// after the first moves to a higher index; AddRows and RemoveColumn work within the vector.
 template <class From>
 void Relayout(DoubleGrid& grid, std::uint32_t rows, std::uint32_t columns, From from)
 {
@@ -30,6 +33,22 @@
     grid.values = std::move(values);
     grid.rows = rows;
     grid.columns = columns;
+}
+
+// Blank rows below the last one, up to `rows` of them in all; `rows` is not less than the grid
+// has. The old cells keep their indices because the column count stays, so nothing is laid out
+// anew, and the vector's spare capacity serves the rows that follow.
+void AddRows(DoubleGrid& grid, std::uint32_t rows)
+{
+    const std::size_t oldCells = std::size_t{grid.rows} * grid.columns;
+    // The only step that can throw, and the grid is then as it was. In a vector shorter than the
+    // old shape, the old cells it lacked become blank here too.
+    grid.values.resize(std::size_t{rows} * grid.columns, NoValueNaN);
+    // A vector longer than the old shape ends in values that belong to no cell. They must not
+    // turn up in the new rows.
+    std::fill(grid.values.begin() + static_cast<std::ptrdiff_t>(oldCells), grid.values.end(),
+              NoValueNaN);
+    grid.rows = rows;
 }
 
 }  // namespace
@@ -55,7 +74,11 @@
     if (std::uint64_t{newRows} * newColumns > values.max_size()) return false;
     if (newRows != rows || newColumns != columns) {
         try {
-            Relayout(*this, newRows, newColumns, [&](std::uint32_t c) { return std::optional<std::int64_t>(c); });
+            if (newColumns == columns)
+                AddRows(*this, newRows);
+            else
+                Relayout(*this, newRows, newColumns,
+                         [&](std::uint32_t c) { return std::optional<std::int64_t>(c); });
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -80,10 +103,17 @@
 void DoubleGrid::RemoveColumn(std::int64_t column)
 {
     if (column < 0 || column >= columns) return;
-    // Removing column 1 of 4 fills the new columns from 0, 2 and 3.
-    Relayout(*this, rows, columns - 1, [&](std::uint32_t c) -> std::optional<std::int64_t> {
-        return c < column ? c : std::int64_t{c} + 1;
-    });
+    // One value for each cell, which needs memory only where the vector was shorter than the
+    // shape. A throw here leaves the grid as it was.
+    values.resize(std::size_t{rows} * columns, NoValueNaN);
+    // Removing column 1 of 4 keeps the indices 0, 2, 3, then 4, 6, 7 and so on. `kept` never
+    // passes `index`, so no value is overwritten before it is read.
+    const auto removed = static_cast<std::size_t>(column);
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < values.size(); ++index)
+        if (index % columns != removed) values[kept++] = values[index];
+    values.resize(kept);
+    --columns;
 }
 
 }  // namespace Tavrin
